The benchmarks count the process's allocations, but only the pay-period calculation reports them. Posting and saving a period, journalling one, finding an agreed net rate and the file-writing floor show times alone, so a change that starts copying a whole register shows up only as noise in the disk time. I want each benchmark to report, per iteration, how many allocations its loop makes and how many bytes they request, plus the largest single request. Work done while the timing is paused must not count, and requests for over-aligned memory must. The calculation's existing figure keeps its name and meaning.

The counting already exists in principle. The replaced `operator new` increments the atomic `allocations` on every call, and the comment above it says this lets a benchmark state how many allocations its loop made. `BM_CalculatePayPeriod` does so: it loads the counter before the loop, loads it again afterwards, and divides the difference by `state.iterations()`. The loops of `BM_PostAndSave`, `BM_JournalPosting`, `BM_GrossUp` and `BM_WritePairFloor` never read the counter, so their results say nothing about memory.

That matters most where the disk is involved. A posting ends in flushes, and the time of a flush varies far more than the time of copying a few hundred kilobytes. If a posting into a register of 5000 entries began to copy the whole register once more, the wall time would probably hide it. An allocation figure repeats almost exactly from one run to the next, so it would show the change at once.

A count alone is a weak signal, however. One extra copy of a large table may be a single allocation among many small ones, so the count moves by one while the memory traffic grows a lot. I therefore want the requested bytes next to the count. I also want the largest single request, because an average over bytes cannot distinguish one register-sized buffer from thousands of short strings.

There is also a gap in the counting itself. Only the plain `operator new` is replaced. A type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`, and the library's version of that overload does not call the plain one. Such a request is missed today, although the comment claims that every allocation of the process is counted. Once the figures are used to compare benchmarks, that claim should hold for both kinds of request.

The simplest approach would be to repeat the two loads and the division in the other four functions. It fails in `BM_PostAndSave` and `BM_WritePairFloor`, because each of their iterations first calls `folder.Open(p)` between `state.PauseTiming()` and `state.ResumeTiming()`. That call puts files back and opens them in a payroll, which allocates a good deal. A difference taken across the whole loop would include all of it and describe mostly the preparation. The count has to stop and start where the timing does.

So I introduce a small class, `AllocationMeter`, with `Pause`, `Resume` and `Report`. It starts running on construction, adds up what happened between each `Resume` and the following `Pause`, and writes the counters at the end. The paused loops call it inside the untimed stretch, so that reading the atomics adds nothing to the measured time. The other three loops only construct it before the loop and report after it.

Google Benchmark has its own hook for this, a memory manager that is registered with the library. I decide against it. As I understand it, it measures a separate run of the whole benchmark function, so building the registers and the paused work would be counted too, and those are exactly the parts I need to leave out. It would also mean giving up the stock main macro for a registration step. The counting operators are already here, and extending them is the smaller step.

The order inside `Report` matters. Inserting a counter into `state.counters` allocates, and so may building its name. `Report` therefore calls `Pause` first and only then builds the names. The unit is passed as a `const char*`, so the call itself creates no string before the count stops. For the same reason `Report` has to come directly after each loop. In `BM_PostAndSave` the size of the pair is worked out after that point, and those paths must not count towards a posting.

The largest request needs different handling from the two sums. The sums only grow, so a difference gives the right answer, but a maximum cannot be subtracted. `Resume` therefore resets `largestAllocation` to zero, and `Pause` folds its value into the meter's own maximum. A large buffer requested while the files are put back is discarded by the next `Resume`. This relies on a single meter running at a time, which holds because each benchmark function has one meter and the benchmarks run one after another.

As an example, take a posting whose timed part makes three allocations of 100, 200 and 64000 bytes, while its preparation makes 500 others. Today the output has no allocation figure at all. With the meter it shows 3 allocations and 64300 bytes per posting, with 64000 as the largest, and the 500 do not appear. For the calculation, 1000 iterations without any allocation give 0 divided by 1000 both before and after, under the same name `allocations_per_calculation`.

A second example concerns alignment. A request for 100 bytes on a 64-byte boundary leaves `allocations` unchanged today. Afterwards it adds one to the count and 100 to the bytes. I use `posix_memalign` for it, because `aligned_alloc` wants a size that is a multiple of the alignment, and rounding a huge size up could overflow. `posix_memalign` in turn needs a boundary of at least the size of a pointer, hence the `std::max`. Memory from it may be passed to `free`, so the matching deletes are as short as the existing ones.

The counters are process-wide, so an allocation made by any thread during the loop is included. That suits the posting and its floor, which also measure the CPU time of the whole process. Relaxed ordering is enough, since nothing else is published through these values. Each allocation now costs one more atomic addition and a compare, with an exchange only when a new maximum appears. That is small next to `malloc`, and a loop that does not allocate pays nothing.

The names follow what one iteration does: calculation, posting, record and gross-up. The floor uses the posting's names on purpose, so that the two results line up and the difference can be read directly. For the gross-up, the figure includes building the `GrossUpInputs`, because that happens inside the timed loop as well, and I prefer figures that cover the same stretch as the time. I set no new failure threshold: the right limits should come from measured values, not from a guess.

There is little here for a unit test, but a run should confirm a few things. The calculation should keep reporting what it reported before. The posting figure should not change when something that allocates is added next to `folder.Open(p)`. The journal figures for 53 and 5000 entries should be compared, because a large gap would mean that a record's cost grows with the register. It still has to be checked that no other source linked into this benchmark replaces the aligned operators, since two definitions would clash.

@@ -28,19 +28,46 @@
 #include "withholding/state_names.h"
 #include "../tests/support/payroll_test_access.h"
 
-// Every allocation of the process is counted, so that a benchmark can say how many its
-// loop made.
+// Every allocation of the process is counted with the bytes it asks for, over-aligned
+// ones included, so that a benchmark can say how many its loop made and how large they
+// were (see AllocationMeter).
 namespace {
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};
+// The largest single request since an AllocationMeter last set it back to 0.
+std::atomic<std::int64_t> largestAllocation{0};
+
+void CountAllocation(std::size_t size) noexcept {
+    const auto bytes = static_cast<std::int64_t>(size);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    std::int64_t largest = largestAllocation.load(std::memory_order_relaxed);
+    // A failed exchange reads the value another thread put there into largest.
+    while (bytes > largest &&
+           !largestAllocation.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+    }
+}
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The library's own over-aligned forms do not go through the plain one above.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    // posix_memalign takes no boundary below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    return p;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace quillary {
 namespace {
@@ -135,13 +162,55 @@
     std::optional<bool> AskEicOverpayment() override { return true; }
 };
 
+// What a benchmark's loop allocates: the allocations and the bytes they ask for, per
+// iteration, and the largest single request. It runs from its construction. A loop that
+// pauses its timing pauses the meter with it, so that the figures and the time cover the
+// same work. The counts are the process's: one meter runs at a time.
+class AllocationMeter {
+public:
+    AllocationMeter() { Resume(); }
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+    // Leaves out what is allocated until Resume; only for a running meter.
+    void Pause() {
+        count_ += allocations.load() - countAtResume_;
+        bytes_ += allocatedBytes.load() - bytesAtResume_;
+        largest_ = std::max(largest_, largestAllocation.load());
+    }
+    void Resume() {
+        countAtResume_ = allocations.load();
+        bytesAtResume_ = allocatedBytes.load();
+        // A maximum has no difference to take: it starts again.
+        largestAllocation.store(0);
+    }
+
+    // Stops the running meter and sets the benchmark's counters; unit names what one
+    // iteration does. To be called right after the loop, before anything else allocates.
+    void Report(benchmark::State& state, const char* unit) {
+        // First of all: the counters' names and the counters themselves allocate.
+        Pause();
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocations_per_") + unit] = static_cast<double>(count_) / iterations;
+        state.counters[std::string("allocated_bytes_per_") + unit] = static_cast<double>(bytes_) / iterations;
+        state.counters["largest_allocation_bytes"] = static_cast<double>(largest_);
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::int64_t bytes_ = 0;
+    std::int64_t largest_ = 0;
+    std::int64_t countAtResume_ = 0;
+    std::int64_t bytesAtResume_ = 0;
+};
+
 void BM_CalculatePayPeriod(benchmark::State& state) {
     const std::vector<StateCase> cases = AllStates();
     // Texts with their lengths, as a box hands them over.
     const std::string_view hours[] = {"40", "37.5", "80", "25"};
     std::size_t i = 0;
     NoQuestions prompt;
-    const std::int64_t allocationsBefore = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         const StateCase& c = cases[i % cases.size()];
         CalcContext ctx(c.setup, c.options);
@@ -154,8 +223,7 @@
         benchmark::DoNotOptimize(ctx.amounts.NetPay);
         ++i;
     }
-    state.counters["allocations_per_calculation"] =
-        static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+    meter.Report(state, "calculation");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetLabel("target: at least 10,000,000 calculations per second, no allocation");
 }
@@ -252,13 +320,17 @@
     entry.checkDate = "12/31/98";
     entry.checkNumber = "5001";
     std::optional<Payroll> p;
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
+        meter.Pause();
         folder.Open(p);
+        meter.Resume();
         state.ResumeTiming();
         if (!p->CalculateWithholding(entry, prompt)) state.SkipWithError("not posted");
         benchmark::DoNotOptimize(p->Register().CurrentTable.size());
     }
+    meter.Report(state, "posting");
     p.reset();
     // The bytes of the pair each posting writes, as BM_WritePairFloor counts them.
     const std::int64_t pairBytes = static_cast<std::int64_t>(std::filesystem::file_size(folder.File()) +
@@ -297,10 +369,12 @@
     };
     record(0);  // the journal's first record: the whole pair
     int next = 1;
+    AllocationMeter meter;  // after the whole record, which is no posting's
     for (auto _ : state) {
         record(next);
         next = 1 - next;
     }
+    meter.Report(state, "record");
     if (!recorder.TakeNotice().empty()) state.SkipWithError("the journal could not be written");
     state.counters["journal_bytes"] = static_cast<double>(std::filesystem::file_size(JournalFilePath(file)));
     state.SetLabel("target: one small append and its fsync; compare BM_PostAndSave");
@@ -318,6 +392,7 @@
     int most = 0;
     std::int64_t total = 0;
     std::int64_t refused = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         const StateCase& c = cases[i % cases.size()];
         GrossUpInputs in;
@@ -335,6 +410,7 @@
         refused += r.found ? 0 : 1;
         ++i;
     }
+    meter.Report(state, "gross_up");
     if (most > kGrossUpCalculationLimit) state.SkipWithError("a gross-up ran more than 100 calculations");
     state.counters["calculations_max"] = most;
     state.counters["refused"] = static_cast<double>(refused);
@@ -372,9 +448,12 @@
     const std::string dataFile = folder.File().string(), regFile = RegisterFilePath(folder.File()).string(),
                       recordFile = (dir / ".bench.qdf-commit").string();
     std::optional<Payroll> p;
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
+        meter.Pause();
         folder.Open(p);
+        meter.Resume();
         state.ResumeTiming();
         const int folderFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const std::string t1 = WriteFlushed(dir, ".bench.qdf", data);
@@ -389,6 +468,8 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+    // Under the names BM_PostAndSave uses, so that the two can be read side by side.
+    meter.Report(state, "posting");
     p.reset();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.size() + reg.size()));
